When the JSON reader's own report is used to explain a refused text, a reported mistake whose line number does not exist in the source has no error of its own. Its position and explanation are glued onto the message of the previous mistake, or lost if no usable position came before it. As long as the report has at least one usable position, each reported mistake should appear as a separate error. One that cannot be located should stand at the end of the text and still tell the position the reader gave. A report without any usable position should keep giving its single error at the start.

`reportedErrors` does two jobs in one loop. It splits the reader's report into mistakes, and it turns each mistake into a `Finding` at a byte offset. A line starts a new error only if `DocumentText::reportedPosition` recognises it and its line number lies between 1 and `source.lineCount()`. Any other line that is not empty falls into the `else if` branch, which appends it to the message of the last error, provided there is one.

That condition treats a position outside the source like an explanatory line. The cause is that one test answers two questions: whether a new mistake begins here, and whether the source has a place for it. A recognised position always means that a new mistake begins. Whether it can be located is a separate matter, and should decide only where the error stands.

Take the one-line source `[1 2`, which has four bytes, and a report with four lines: `* Line 1, Column 4`, `  Missing ',' or ']' in array declaration`, `* Line 3, Column 1` and `  Syntax error: value, object or array expected.` Today this gives one error at bytes 3 to 4, with the message `Missing ',' or ']' in array declaration * Line 3, Column 1 Syntax error: value, object or array expected.` The user sees one mistake whose text suddenly contains a second one. If the report tells the two mistakes in the opposite order, `found` is still empty when the unusable position arrives, so that position and its explanation vanish without a trace.

Such positions are rare, but the code already allows for them, since it checks the line number before it calls `offsetOf`, which requires that the line exists. They can arise when the reader and `SourceText` disagree about what ends a line. A lone carriage return is probably such a case, though that would have to be checked against both.

I want to separate the two jobs. A small struct, `ReportedMistake`, holds an optional offset and a message, and `mistakesOf` splits the report into a vector of them. Every recognised position starts an element, and the offset is set only if the line is inside the source. If it is not, the position line itself falls through to the existing append branch and becomes the beginning of the new element's message. This way the user still learns which position the reader meant, and the trimming and shortening of lines need no second copy.

`reportedErrors` then turns the elements into findings. A mistake without an offset goes to the end of the text, because a line number beyond the last line is nearest to that end. I considered the start, where the fallback puts its error, but a precise complaint about a late line would then point at the first byte. Dropping these mistakes would make the messages clean too, yet it would hide something the reader actually said. With the example above, the new code gives two errors: one at bytes 3 to 4 with `Missing ',' or ']' in array declaration`, and one at 4 to 5 with `* Line 3, Column 1 Syntax error: value, object or array expected.`

The range that ends one byte behind the text is not new. The present code clamps a usable offset to `source.text().size()` and then adds one for the end, so an error at the end of the text already has that form. I keep this convention for mistakes that cannot be located, so that whoever shows a finding meets no new kind of range.

The fallback needs care. Its test is `found.empty()` today, which is true when no position was usable, even if the report contained some unusable ones. After the split, the vector of mistakes may hold elements in that case, so testing it for emptiness would change the result. I therefore ask whether none of the mistakes has an offset, which also holds for an empty vector. Such a report still gives one error at 0 to 0 with the whole report shortened to `kMostShownOfReport`. Lines before the first recognised position are still dropped when a usable position exists.

The document check and the refusal search both take the result of `readerErrors`, and its signature stays the same; they may simply receive more errors than before for such a report. A test should pin down the mixed report in both orders, with the number of errors, their places and their messages. It should also cover a report whose positions are all outside the source, which must still give the single error at the start, and an ordinary report with two usable positions, which must give the same errors as now.

@@ -1,12 +1,13 @@
 /*
  * Turns the reader's refusal of a text into errors at their places, preferring the tool's own JSON
- * mistakes and falling back to the reader's report. It also warns of text that stands after the
- * root.
+ * mistakes and falling back to the reader's report, whose mistakes stay apart even if one of them
+ * cannot be located. It also warns of text that stands after the root.
  */
 #include "tools/vig/findings/ReaderErrors.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,31 +28,53 @@
             std::move(hint)};
 }
 
-// Returns the mistakes in the reader's own words.
-std::vector<Finding> reportedErrors(const DocumentText& document) {
-    const SourceText& source = document.source();
-    const SourceText report({}, *document.report());
-    std::vector<Finding> found;
-    // A line with a position inside the source starts a new one-character error there, clamped to
-    // the end of the text. The report lines that follow have their leading spaces stripped, are
-    // each shortened to kMostShownOfReport, and are joined into its message with spaces. Lines
-    // before the first position are dropped.
+// It is one mistake that the reader's report tells.
+struct ReportedMistake {
+    std::optional<std::size_t> offset;  // in the source; nothing if the position lies outside it
+    std::string message;                // begins with the reported position if there is no offset
+};
+
+// Returns the mistakes of a report about the source, in the order of the report.
+std::vector<ReportedMistake> mistakesOf(const SourceText& report, const SourceText& source) {
+    std::vector<ReportedMistake> found;
+    // Every line with a position starts a new mistake. An offset is clamped to the end of the text;
+    // a position outside the source becomes the beginning of the message instead. The report lines
+    // that follow have their leading spaces stripped, are each shortened to kMostShownOfReport, and
+    // are joined into the message with spaces. Lines before the first position are dropped.
     for (std::size_t number = 1; number <= report.lineCount(); ++number) {
         const std::string_view line = report.line(number);
         const auto position = DocumentText::reportedPosition(line);
+        if (position) {
+            found.emplace_back();
+        }
         if (position && 0 < position->line && position->line <= source.lineCount()) {
-            const std::size_t offset = std::min(source.offsetOf(*position), source.text().size());
-            found.push_back(errorAt(offset, offset + 1, {}, {}));
+            found.back().offset = std::min(source.offsetOf(*position), source.text().size());
         } else if (!found.empty() && !line.empty()) {
             std::string& message = found.back().message;
             message += message.empty() ? "" : " ";
             message += shortened(line.substr(std::min(line.find_first_not_of(' '), line.size())), kMostShownOfReport);
         }
     }
-    if (found.empty()) {
+    return found;
+}
+
+// Returns the mistakes in the reader's own words.
+std::vector<Finding> reportedErrors(const DocumentText& document) {
+    const SourceText& source = document.source();
+    std::vector<ReportedMistake> mistakes = mistakesOf(SourceText({}, *document.report()), source);
+    const auto hasPlace = [](const ReportedMistake& each) { return each.offset.has_value(); };
+    std::vector<Finding> found;
+    if (std::ranges::none_of(mistakes, hasPlace)) {
         // A report without any usable position still gives one error, at the start of the text,
         // with the whole report shortened.
         found.push_back(errorAt(0, 0, shortened(*document.report(), kMostShownOfReport), {}));
+        return found;
+    }
+    // Each mistake gives a one-character error. One that cannot be located stands at the end of the
+    // text, which is nearest to a line beyond the last.
+    for (ReportedMistake& each : mistakes) {
+        const std::size_t offset = each.offset.value_or(source.text().size());
+        found.push_back(errorAt(offset, offset + 1, std::move(each.message), {}));
     }
     return found;
 }
